In time and date fields, Up and Down do nothing to the value, so moving a start time by a minute or a date by a day means typing it again. When the field holds a whole time or date, plain Up and Down should raise or lower the part at the caret by one and carry into the other parts, so 7:59 becomes 8:00 and 31.01. becomes 01.02. A step to a value the field cannot hold changes nothing. The stepped part ends up selected. Windows no longer receive these keys in that case. Read-only, incomplete and plain masked fields stay as they are.

After its refusal check, `keyPressEvent` sorts keys by three flags: `digit`, `separator` and `comma`. Up and Down carry no text, so all three flags are false for them. Nothing at that point treats the two keys as anything special, and they probably end up in `QLineEdit`, which has no use for them in a single line. A field that knows which of its places are hours, minutes, day or month therefore offers no way to nudge a value.

The knowledge needed for a step is already in this class. `m_sectionStart` and `m_sections` say where each part lies, `heldTime` reads a time as a whole, and `m_dateOrder` names the parts of a date. What is missing is a step on the whole value, and a way to use pieces that are currently locked inside other functions: the `sectionOf` lambda in `startRun`, the writing of a date in `pasteText`, and the reading of a date in `endRun`.

The simplest approach would be to add one to the two digits of the part and stop at the section's `maximum`. I reject it because 7:59 plus one minute would then stay stuck or fall back to 7:00, and neither is what someone pressing Up expects. For dates it is worse, since a day of 31 fits the section but does not exist in every month. Stepping the value as a whole gives the right carry for both kinds of field.

For a time I turn the parts into one total, with units of 3600, 60 and 1 for the first, second and third section. I add or subtract one unit and hand the result back to `ReadWholeTime` as text. A negative total gives an invalid result at once. Any other limit, including a largest hour of 24 that stands only as 24:00, stays with the one reader that already knows it. The same arithmetic serves a field of minutes and seconds, because `WholeTime` keeps its minutes in `hours` and its seconds in `minutes`, and the ratio between the two is still 60.

For a date `QDate` already does the work through `addDays`, `addMonths` and `addYears`. `addMonths` falls back to the last day of a shorter month, so a month step from 31.01.2024 gives 29.02.2024. I accept that, because the user asked for the next month and a refusal there would leave Up dead on every 31st that precedes a shorter month. Two results are not taken: a year below 1, and a year with more digits than the year section has places. The second shows up as a text longer than the field's own.

Take a field holding "07:59" with the caret at place 3, in front of the minutes. Under the present lines Up sets none of the three flags and the text stays "07:59". Under the new lines `sectionAt` gives section 1, and the total is 28740 plus 60, which is 28800. The text handed to `ReadWholeTime` is "8:00", and `showWholeTime` puts it in. Places 3 and 4 are then selected, so a second Up steps the minutes again.

Now take a date field with the order "dmy" that holds "31.01.2024" and has the whole text selected. The selection starts at place 0, so the day is the part to step. Today Up leaves the date alone. With the change `addDays(1)` gives the first of February, `withDate` writes "01.02.2024", and the day places are selected. Down brings back "31.01.2024".

Which part counts as being at the caret should follow the rule typing already uses: a place belongs to the first section that ends after it, so a separator leads to the next part, and the end of the field belongs to the last one. That rule sits in the `sectionOf` lambda of `startRun`. I move it to a free function, `sectionAt`, and let both uses call it, because two copies could drift apart and then a digit and an arrow key would act on different parts at the same caret.

The two date loops get the same treatment. `pasteText` writes a day, month and year into the sections, and `endRun` reads them out. A step needs both directions, so `withDate` and `dateIn` hold them once. In `endRun` the completion of a two-digit year to this century has to stay there, since it depends on what was typed in the run. It runs before the date is read, as it does now in effect, because it only touches the year's own places. A typed "5.3.27" still becomes 05.03.2027, and the date is still judged after the text has been put in.

An arrow key can also arrive in the middle of typing. The unfinished run has to be closed first, otherwise the step would start from a half-read value. So the new code calls `endRun` and returns if that refuses the run, which leaves the hint about the refused text in place. If an earlier refusal is still pending, the lines just before have already cleared `m_refusing`, since an arrow is neither a digit nor a separator, and the step works on the text the field kept.

If there is no whole value, there is nothing to step. An unfilled time is invalid in `heldTime`, and a date must have every required place filled as well as being a date that exists. In those cases the key goes to `QLineEdit` and on to the window as before. I do not start from zero or from today, because some windows use `setKeepUnfilled` to name what is missing, and an arrow key that invented a value would undermine that.

When the field does hold a value, the key is consumed, even at a limit where nothing changes. Passing it on only at the limit would make the window react to the same key at some values and not at others. A window that moves between rows on Up and Down from inside such a field would notice this, so that still has to be checked in the windows that use the edit. Shift, Ctrl, Alt and Meta with an arrow are left out of the step, so combinations a window uses keep their path.

A step goes through `putTyped` for a date and through `showWholeTime` for a time, so listeners should hear of it as they do of a typed value. `showWholeTime` works against `m_runStart`, which is why I set that to the current text first. I take the start and width of the part before the text changes, because a slot reacting to the change could in principle set another mask.

Tests should pin the carry in both directions, 07:59 to 08:00 and back, and 31.01.2024 to 01.02.2024. They should also cover the month step to 29.02.2024, a field at 0:00 that ignores Down, and 23:59 that ignores Up where the largest hour is 23. Further cases are an incomplete field that passes the key on, the selection after a step, and a run in progress that is closed before the step. Typing and pasting dates need to give what they give today, since their loops now share code with the step.

@@ -62,6 +62,56 @@
         p.places += c;
     }
     return p;
+}
+
+// The section a place belongs to: a literal and the end of a section lead to the next.
+int sectionAt(int place, const QList<int> &starts, const QList<TypedSection> &sections)
+{
+    for (qsizetype k = 0; k < sections.size(); ++k)
+        if (place < starts.at(k) + sections.at(k).width)
+            return int(k);
+    return int(sections.size()) - 1;
+}
+
+// The date in the three sections of shown, named by order ("dmy"); invalid where it is none.
+QDate dateIn(const QString &shown, const QString &order, const QList<int> &starts,
+             const QList<TypedSection> &sections)
+{
+    int day = 0, month = 0, year = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QChar c = order.at(i);
+        (c == u'd' ? day : c == u'm' ? month : year) =
+            shown.mid(starts.at(i), sections.at(i).width).trimmed().toInt();
+    }
+    return QDate(year, month, day);
+}
+
+// The text shown with date in its three sections.
+QString withDate(QString shown, const QDate &date, const QString &order, const QList<int> &starts,
+                 const QList<TypedSection> &sections)
+{
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QChar c = order.at(i);
+        const int value = c == u'd' ? date.day() : c == u'm' ? date.month() : date.year();
+        const int width = sections.at(i).width;
+        shown.replace(starts.at(i), width, QString::number(value).rightJustified(width, u'0'));
+    }
+    return shown;
+}
+
+// The time t with one section stepped by one, carried into the sections before it; invalid
+// where a field of that kind cannot hold the result.
+WholeTime steppedTime(const WholeTime &t, const TimeFieldKind &kind, int section, int by)
+{
+    const int unit = section == 0 ? 3600 : section == 1 ? 60 : 1;
+    const int total = t.hours * 3600 + t.minutes * 60 + t.seconds + by * unit;
+    if (total < 0)
+        return {};
+    const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    QString parts = QString::number(total / 3600) + QStringLiteral(":") + two(total / 60 % 60);
+    if (kind.seconds)
+        parts += QStringLiteral(":") + two(total % 60);
+    return ReadWholeTime(parts, kind);
 }
 
 } // namespace
@@ -320,6 +370,46 @@
             return;
         m_refusing = false;
     }
+    const bool up = e->key() == Qt::Key_Up;
+    if (plain && !(e->modifiers() & Qt::ShiftModifier) && (up || e->key() == Qt::Key_Down)) {
+        // Up and Down step the part at the caret by one, once what was typed so far is read.
+        endRun();
+        if (m_refusing)
+            return;
+        const int by = up ? 1 : -1;
+        const QString shown = maskText().leftJustified(m_places.size(), u' ');
+        const int k = sectionAt(hasSelectedText() ? selectionStart() : cursorPosition(), m_sectionStart,
+                                m_sections);
+        const int start = m_sectionStart.at(k), width = m_sections.at(k).width;
+        const bool time = m_typing == Typing::Time;
+        const WholeTime held = time ? heldTime(shown) : WholeTime();
+        const QDate date =
+            !time && isComplete() ? dateIn(shown, m_dateOrder, m_sectionStart, m_sections) : QDate();
+        if (!held.valid && !date.isValid()) {
+            // No whole value to step: the key is left to the line edit and the window.
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        HideFieldHint();
+        if (time) {
+            const WholeTime next = steppedTime(held, timeKind(), k, by);
+            if (next.valid) {
+                m_runStart = shown;
+                showWholeTime(next);
+            }
+        } else {
+            const QChar part = m_dateOrder.at(k);
+            const QDate next = part == u'd'   ? date.addDays(by)
+                               : part == u'm' ? date.addMonths(by)
+                                              : date.addYears(by);
+            const QString stepped = withDate(shown, next, m_dateOrder, m_sectionStart, m_sections);
+            // A year with more digits than the field has places for makes the text longer.
+            if (next.year() >= 1 && stepped.size() == shown.size())
+                putTyped(stepped);
+        }
+        setSelection(start, width);
+        return;
+    }
     if (m_typing == Typing::Time) {
         if (m_inRun && (digit || separator || comma)) {
             typeTimeKey(c, typed);
@@ -474,13 +564,6 @@
     m_runOverAll = hasSelectedText() && selectedText().size() >= QLineEdit::text().size();
     m_runInPlace = false;
     m_runOverwrite = false;
-    // The section a place belongs to: a literal and the end of a section lead to the next.
-    const auto sectionOf = [this](int place) {
-        for (qsizetype k = 0; k < m_sections.size(); ++k)
-            if (place < m_sectionStart.at(k) + m_sections.at(k).width)
-                return int(k);
-        return int(m_sections.size()) - 1;
-    };
     const int length = int(m_places.size());
     const bool selection = hasSelectedText();
     const int from = selection ? selectionStart() : cursorPosition();
@@ -490,7 +573,7 @@
         m_runBeganInPlace = false;
         return;
     }
-    const int k = sectionOf(from);
+    const int k = sectionAt(from, m_sectionStart, m_sections);
     const int start = m_sectionStart.at(k), end = start + m_sections.at(k).width;
     m_runInPlace = true;
     m_runSection = k;
@@ -667,14 +750,8 @@
             ShowFieldHint(this, d.reason);
             return;
         }
-        QString shown = maskText().leftJustified(m_places.size(), u' ');
-        for (qsizetype i = 0; i < 3; ++i) {
-            const QChar c = m_dateOrder.at(i);
-            const int value = c == u'd' ? d.date.day() : c == u'm' ? d.date.month() : d.date.year();
-            const int width = m_sections.at(i).width;
-            shown.replace(m_sectionStart.at(i), width, QString::number(value).rightJustified(width, u'0'));
-        }
-        putTyped(shown);
+        const QString shown = maskText().leftJustified(m_places.size(), u' ');
+        putTyped(withDate(shown, d.date, m_dateOrder, m_sectionStart, m_sections));
         HideFieldHint();
         return;
     }
@@ -856,18 +933,13 @@
     // A date is whole only now: its day must exist in its month, a year of two digits is
     // this century's.
     QString shown = maskText();
-    int day = 0, month = 0, year = 0;
-    for (qsizetype i = 0; i < 3; ++i) {
-        const int width = m_sections.at(i).width;
-        const QChar c = m_dateOrder.at(i);
-        if (c == u'y' && width == 4 && m_reading.digits.value(i).size() == 2)
+    for (qsizetype i = 0; i < 3; ++i)
+        if (m_dateOrder.at(i) == u'y' && m_sections.at(i).width == 4 &&
+            m_reading.digits.value(i).size() == 2)
             shown.replace(m_sectionStart.at(i), 2, QStringLiteral("20"));
-        (c == u'd'   ? day
-         : c == u'm' ? month
-                     : year) = shown.mid(m_sectionStart.at(i), width).trimmed().toInt();
-    }
+    const QDate date = dateIn(shown, m_dateOrder, m_sectionStart, m_sections);
     putTyped(shown);
-    if (!QDate(year, month, day).isValid())
+    if (!date.isValid())
         refuseRun(refusal());
 }
 
